The banner picture loader's tests leave part of its contract unchecked. The loader promises to hold the banner from the start until it is taken, or until the loader itself goes, and then to give that reference back; a leaked banner would pass today. Nothing reads which banner is decoding, takes a result twice, starts the same loader again after a take, or checks a texture's height. Please cover these, so that a later change to ownership or reuse shows up as a failing test. The existing checks stay as strict as they are, and the loader itself does not change.

The tests I am looking at check the hand-over of one result: the right banner comes back, a texture comes with it or does not, and a second start is refused while the first decoding runs. What they barely touch is the state around that hand-over. The loader retains the banner while a decoding runs, reports it through banner(), and gives it back autoreleased from take(). A mistake in that bookkeeping can leave all the present assertions green.

The clearest case is the test in which the loader goes before its worker finishes. Banner 36 is created autoreleased with a count of 1, and start() raises the count to 2. When the loader is destroyed the count should return to 1, and the drain then takes it to 0 and frees the banner. If the destructor forgot its release, the count would stay at 1 after the drain and the banner would leak. The present lines would still pass, because they only check that start() succeeds and that one piece of work is pending, and then run it.

To see the leak, the test needs a reference of its own. With a QvRef the count goes 1, 2, and then 3 after start(). It falls to 2 when the loader goes and to 1 after the drain. I can then expect exactly 1. A loader that kept its reference would leave 2, and the assertion would fail with a message saying whose reference was kept.

Holding that reference has a cost I must not accept silently. Today the banner is already freed when the deferred work runs, so a worker that wrongly read the banner would touch freed memory, which a memory checker can catch. If my QvRef were still alive at that point, such a read would become harmless and the test would be weaker. So I set the handle to null after reading the count and before running the work. The worker then faces the same situation as before.

The other half of the ownership rule is the normal path, and it deserves its own test. Banner 39 is held by a QvRef, the loader starts, and the pool is drained while the work is still deferred. This is what the frame loop does between two polls. The count should be 2 at that point, one for the test and one for the loader. After the work runs, take() hands over the banner, and a second drain should leave 1. If start() forgot to retain, the first expectation would see 1. If take() handed the banner over without autoreleasing it, the last one would see 2.

I compare counts only after a drain, not directly after start() or take(). Between drains the number includes whatever the pool still owes, and the destructor could reasonably either release or autorelease. After a drain both choices give the same count, so the test states the contract without fixing the mechanism. The count is a public member of QvObject, so no new access is needed.

Reuse is the next gap. The loader is meant to serve one banner after another, yet the tests in these lines never start it again after a successful take. I use one loader for two pictures in turn, banner 37 at 120 by 80 and banner 38 at 80 by 120. If state from the first round survived, the second start() would be refused, or the wrong banner or size would come back. Swapping the sides makes a stale picture or exchanged dimensions visible, which two square pictures of the same size would not do. All the sides are even, so the texture's padding to even sizes does not change them.

Some smaller checks fit into the existing cases. The detached-thread test compares only the width with 120, so I add the height of 80 and expect banner() to be null once the result is taken. In the test that refuses a second start, I keep a pointer to banner 32 and expect banner() to still return it after banner 33 is turned away. I also expect another take() to return false once the result has gone. I do not look at the output arguments after that false, because the contract says nothing about them.

The table of missing, broken and absent pictures has one subtle row. For the null banner, start() succeeds and a decoding really runs, so isRunning() is true while banner() is null. Someone could easily rewrite isRunning() in terms of the banner pointer, and that would be wrong for this row. Checking both before the work runs pins down the difference. For the other two rows, banner() must be the banner that was passed in.

Deferred work is run in two ways at the moment: by calling pending[0]() directly, or by looping over pending and then clearing it. With more tests needing the same step, I put it into the fixture beside deferWork(). It swaps the vector out first and then runs each function, so the functions and the shares they hold are destroyed when it returns. The tests that expect exactly one pending piece of work still assert the size before they run it.

The one new include is the QvObject header, since I now name QvRef directly and should not rely on another header to bring it in. I considered counting live banners through a subclass with its own dealloc(), but the reference count already says what I need with less code. The loader needs no change, because all the expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include "game/ads/Banner.h"
 #include "game/ads/BannerPictureLoader.h"
 #include "qvframework/core/QvAutoreleasePool.h"
+#include "qvframework/core/QvObject.h"
 #include "qvframework/gfx/Texture2D.h"
 #include "tests/game/ads/BannerPictures.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,12 @@
   // Lets the test run the worker's part when it chooses.
   void deferWork() {
     BannerPictureLoader::setRunner([this](std::function<void()> work) { pending.push_back(std::move(work)); });
+  }
+  // Runs the deferred parts and lets them go, with the shares they hold.
+  void runDeferred() {
+    std::vector<std::function<void()>> parts;
+    parts.swap(pending);
+    for (auto& part : parts) part();
   }
   std::vector<std::function<void()>> pending;
 };
@@ -46,6 +53,8 @@
   EXPECT_EQ(taken, banner);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 120);
+  EXPECT_EQ(texture->height, 80);
+  EXPECT_EQ(loader.banner(), nullptr);
   EXPECT_FALSE(loader.isRunning());
 }
 
@@ -55,14 +64,17 @@
   BaseBanner* taken = nullptr;
   Texture2D* texture = nullptr;
   EXPECT_FALSE(loader.take(taken, texture)) << "nothing started";
-  ASSERT_TRUE(loader.start(bannerWithDrawnPicture(32, "lk:cartoons", 64, 64)));
+  BaseBanner* first = bannerWithDrawnPicture(32, "lk:cartoons", 64, 64);
+  ASSERT_TRUE(loader.start(first));
   EXPECT_FALSE(loader.start(bannerWithDrawnPicture(33, "lk:cartoons", 64, 64)));
+  EXPECT_EQ(loader.banner(), first) << "the refused banner changes nothing";
   EXPECT_FALSE(loader.take(taken, texture)) << "still decoding";
   ASSERT_EQ(pending.size(), 1u);
-  pending[0]();
+  runDeferred();
   ASSERT_TRUE(loader.take(taken, texture));
   EXPECT_EQ(taken->id, 32);
   EXPECT_NE(texture, nullptr);
+  EXPECT_FALSE(loader.take(taken, texture)) << "taken already";
 }
 
 TEST_F(BannerPictureLoaderTest, AMissingOrBrokenPictureGivesNoTextureAndNoBannerGivesNeither) {
@@ -78,8 +90,9 @@
     SCOPED_TRACE(c.what);
     BannerPictureLoader loader;
     ASSERT_TRUE(loader.start(c.banner));
-    for (auto& work : pending) work();
-    pending.clear();
+    EXPECT_TRUE(loader.isRunning()) << "with or without a banner";
+    EXPECT_EQ(loader.banner(), c.banner);
+    runDeferred();
     BaseBanner* taken = nullptr;
     Texture2D* texture = reinterpret_cast<Texture2D*>(1);
     ASSERT_TRUE(loader.take(taken, texture));
@@ -88,15 +101,57 @@
   }
 }
 
+TEST_F(BannerPictureLoaderTest, TheSameLoaderDecodesTheNextBannerAfterATake) {
+  deferWork();
+  BannerPictureLoader loader;
+  const struct {
+    int id;
+    int width;
+    int height;
+  } pictures[] = {{37, 120, 80}, {38, 80, 120}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.id));
+    BaseBanner* banner = bannerWithDrawnPicture(p.id, "lk:cartoons", p.width, p.height);
+    ASSERT_TRUE(loader.start(banner));
+    runDeferred();
+    BaseBanner* taken = nullptr;
+    Texture2D* texture = nullptr;
+    ASSERT_TRUE(loader.take(taken, texture));
+    EXPECT_EQ(taken, banner);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, p.width);
+    EXPECT_EQ(texture->height, p.height);
+  }
+}
+
+TEST_F(BannerPictureLoaderTest, TheBannerIsHeldUntilItIsTakenAndThenGivenBack) {
+  deferWork();
+  QvRef<BaseBanner> banner = bannerWithDrawnPicture(39, "lk:cartoons", 64, 64);
+  BannerPictureLoader loader;
+  ASSERT_TRUE(loader.start(banner));
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(banner->count, 2) << "the test's reference and the loader's";
+  runDeferred();
+  BaseBanner* taken = nullptr;
+  Texture2D* texture = nullptr;
+  ASSERT_TRUE(loader.take(taken, texture));
+  EXPECT_EQ(taken, banner.get());
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(banner->count, 1) << "the loader's reference went to the pool";
+}
+
 TEST_F(BannerPictureLoaderTest, ALoaderGoneBeforeItsWorkerFinishesLeavesTheWorkerItsOwnShare) {
   deferWork();
+  QvRef<BaseBanner> banner = bannerWithDrawnPicture(36, "lk:cartoons", 64, 64);
   {
     BannerPictureLoader loader;
-    ASSERT_TRUE(loader.start(bannerWithDrawnPicture(36, "lk:cartoons", 64, 64)));
+    ASSERT_TRUE(loader.start(banner));
   }
   QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(banner->count, 1) << "the loader kept its reference";
+  banner = nullptr;  // the worker runs with the banner gone too
   ASSERT_EQ(pending.size(), 1u);
-  pending[0]();  // writes only into the share it holds
+  runDeferred();  // writes only into the share it holds
 }
 
 }  // namespace
